The secured receive benchmark reports each receiver's CPU time per message and its idle CPU, but nothing about how often the receiver is scheduled. A receiver that wakes on a fixed cycle and one that wakes on its socket can show different CPU figures for that reason alone, and nothing shows whether other work took a processor away during a round. Report, for both receivers, the wake-ups per message, the wake-ups per second while idle and the preemptions per second, per round and as medians of the counted pairs. The present figures must stay as they are, and a system that does not supply these counts must still run the benchmark.

The benchmark compares two receivers by their whole process CPU time. `Stretch` takes `ProcessCpuNs` for both at `Begin`, takes the difference at `End`, and the round divides the busy difference by the messages taken. The quiet stretch gives `roundIdle` in the same way. These are the only two things measured per receiver, so the result says how much CPU a message costs and nothing about what the receiver is doing when it spends it.

That matters because the two sides are driven differently. Our receiver probably wakes once per task cycle whether or not a message is there, while the other one waits in an event loop on its socket and timers. A wake-up has a cost of its own: the switch, the timer or socket path in the kernel, and caches that have gone cold. With one CPU figure, a gap caused by waking more often looks exactly like a gap caused by slower decoding or decryption, and those two call for different work.

The second blind spot is interference. The comment at the top of the benchmark already worries about a processor busier than the other and answers it by swapping processors within a pair. A round that misses messages is marked, but a round in which a receiver was pushed off its processor many times and still took everything looks like any other round. The load average before and after is a figure for the whole machine and cannot say which receiver was affected.

The kernel keeps both counts per thread: voluntary context switches, where a thread blocks, and nonvoluntary ones, where the processor is taken from it. A voluntary switch is followed by a wake-up once the wait is over, so over a stretch it is a fair count of wake-ups. Both are exact counters, which suits stretches of about a second better than the split of user and system time in `/proc`, whose clock ticks are often too coarse for that.

The obvious source is `/proc/<pid>/status`, but its switch counts belong to the first thread alone. The CPU time covers every thread of the process, so the counts must too. `ProcessSwitches` therefore walks `/proc/<pid>/task` and sums the two lines from each thread's `status`. `getrusage` is no alternative, because for children it covers only those already waited for, and both receivers are still running.

Take a receiver with two threads whose voluntary counts are 700 and 500 at the start of the busy stretch and 1690 and 510 at its end. The sum goes from 1200 to 2200, and with 1000 messages taken `roundWakes` is 1.00. Reading the first thread alone would give 0.99 here, and far less if the second thread did the receiving. Today this round yields only its CPU figure: 20,000,000 ns over 1000 messages is 20.00 us per message, and that stays 20.00.

For the quiet stretch the natural unit is per second, as `roundIdle` already is. A receiver that blocks 500 times in 500,000,000 ns gets 1000 idle wake-ups per second. Preemptions are also given per second of the busy stretch, since they depend on what else runs and not on the messages: 3 of them in 1.2 s are 2.5 per second.

The new readings must not disturb the old ones. Opening and parsing files under `/proc` takes longer than reading a clock, so `Begin` reads the switch counts before it takes `ns` and the CPU times, and `End` reads them after both differences are made. The switch counts then cover a slightly longer interval than the CPU time, which can add at most a few wake-ups to a stretch of several hundred. I prefer that small excess in the new figure to a shift in the figure the benchmark exists for.

The requests for the message count at the end of the busy stretch probably wake the event loop of the other receiver too, because they arrive on its input. Those few wake-ups sit inside the stretch, just as their CPU time already does. I leave them in, in keeping with a benchmark that subtracts nothing.

The counts may be unavailable, for instance where a sandbox supplies only part of `/proc`. `ProcessSwitches` returns false when it cannot open the directory, finds no thread, or does not find both lines for a thread, and `switchesRead` carries that through the stretch. I do not want this to become a skip error, since the CPU comparison is still valid without the counts. Reporting zeros would be worse: `Median` gives 0 for an empty vector, and 0 wake-ups per message reads as a measurement. So the counters are left out when no counted pair has the counts, and a round without them prints no scheduling line.

Pairs follow the existing rule. Each round contributes half its value, so rounds at 1.00 and 1.10 wake-ups per message make a pair of 1.05, and only a pair with `pairWhole` set reaches the vectors. `pairSwitchesRead` applies in addition and only to the new vectors, so a failed read in one round costs that pair its scheduling figures but not its CPU figures or its ratio. The sums and the flag must be reset where `pairCpu` and `pairIdle` are, or one pair would leak into the next.

For output I keep the existing round line exactly as it is and print the scheduling figures on an indented line after it. That line is already long, and anything that reads it by pattern keeps working. At the end, each receiver gets three more counters beside `cpu us/msg` and `idle ms/s`, under the same name prefixes. The comment at the top has to explain what they mean, because preemptions are a hint about the run and not a property of the receiver.

One limit is threads that end during a stretch: their counts vanish from the task directory, whereas the process CPU clock keeps their time. Both receivers probably hold their threads for their whole run, and that is worth checking once by looking at the task directories during a run. I document in the helper's comment that it sums the threads the process has now.

There is no unit test to extend for a benchmark, so a run has to do the checking. Our receiver's idle wake-ups should come out close to its cycle rate. On an otherwise idle machine the preemptions should be near zero, and they should rise when a busy process is pinned to one of the receivers' processors. The CPU figures, the ratio and the number of pairs counted should be in the range they are in today.

@@ -22,7 +22,15 @@
 // ratios (both receivers measured over the same stretches); a pair with a round in which
 // a receiver missed a message is not counted. Reported are the medians of the counted
 // pairs and the machine's load average before and after.
+// Beside the CPU time stands how each receiver was scheduled, from the context switches
+// the system counts for its threads: its wake-ups per message and, in the quiet stretch,
+// per second (ours wakes for every cycle of its task, with or without a message, the
+// open62541 peer for its socket and timers), and how often a second its processor was
+// taken from it while messages came. The first two help to tell the cost of waking from
+// that of taking a message, the last shows a round disturbed by other work. A system that
+// does not tell these counts leaves them out; everything else is reported all the same.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -304,16 +312,67 @@
   }
 }
 
-// Both receivers' whole process CPU time over a stretch, and its length.
+// How often the threads of a process gave up their processor to wait (a wake-up ends each
+// wait), and how often it was taken from them while they still had work.
+struct Switches {
+  int64_t waits = 0;
+  int64_t preemptions = 0;
+};
+
+// The switches of process pid so far, summed over the threads it has now (its own status
+// file counts the first thread alone); false when they cannot be read.
+bool ProcessSwitches(pid_t pid, Switches* sum) {
+  *sum = {};
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return false;
+  int threads = 0;
+  bool whole = true;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    ++threads;
+    int found = 0;
+    if (FILE* status = std::fopen((tasks + "/" + e->d_name + "/status").c_str(), "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof line, status) != nullptr) {
+        long long n = 0;
+        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1) {
+          sum->waits += n;
+          ++found;
+        } else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1) {
+          sum->preemptions += n;
+          ++found;
+        }
+      }
+      std::fclose(status);
+    }
+    whole = whole && found == 2;
+  }
+  closedir(dir);
+  return whole && threads > 0;
+}
+
+// Both receivers' whole process CPU time over a stretch, its length, and their switches
+// where the system tells them. The switches are read outside the CPU times and the
+// length, which do not hold the reading of the files.
 struct Stretch {
   int64_t cpuNs[2] = {}, ns = 0;
+  Switches switches[2];
+  bool switchesRead = true;
   void Begin(Receiver* const (&r)[2]) {
+    for (int i = 0; i < 2; ++i) switchesRead = ProcessSwitches(r[i]->pid, &switches[i]) && switchesRead;
     ns = MonotonicNs();
     for (int i = 0; i < 2; ++i) cpuNs[i] = ProcessCpuNs(r[i]->pid);
   }
   void End(Receiver* const (&r)[2]) {
     for (int i = 0; i < 2; ++i) cpuNs[i] = ProcessCpuNs(r[i]->pid) - cpuNs[i];
     ns = MonotonicNs() - ns;
+    for (int i = 0; i < 2; ++i) {
+      Switches now;
+      switchesRead = ProcessSwitches(r[i]->pid, &now) && switchesRead;
+      switches[i].waits = now.waits - switches[i].waits;
+      switches[i].preemptions = now.preemptions - switches[i].preemptions;
+    }
   }
 };
 
@@ -334,6 +393,7 @@
   std::fprintf(stderr, "AES-%u, load average before: %.2f %.2f %.2f\n", aesBits, loadBefore[0], loadBefore[1],
                loadBefore[2]);
   std::vector<double> cpu[2], idle[2], ratio;
+  std::vector<double> wakes[2], idleWakes[2], preempted[2];  // of the counted pairs whose switches were read
   double bytes = 0, takenLeast = 1;
   for (auto _ : state) {
     Pin(0, cpus.common);
@@ -362,6 +422,8 @@
       break;
     }
     double pairCpu[2] = {}, pairIdle[2] = {}, pairRatio = 1;
+    double pairWakes[2] = {}, pairIdleWakes[2] = {}, pairPreempted[2] = {};
+    bool pairSwitchesRead = true;
     bool pairWhole = true;
     for (int round = 0; round < 2 * kPairs; ++round) {
       // Every other round the receivers swap processors and the order of the sends.
@@ -383,10 +445,14 @@
       busy.End(receivers);
       long roundTaken[2];
       double roundCpu[2], roundIdle[2];
+      double roundWakes[2], roundIdleWakes[2], roundPreempted[2];
       for (int r = 0; r < 2; ++r) {
         roundTaken[r] = taken[r] - first[r];
         roundCpu[r] = double(busy.cpuNs[r]) / double(std::max(roundTaken[r], 1L)) / 1000;
         roundIdle[r] = double(quiet.cpuNs[r]) / double(quiet.ns) * 1000;
+        roundWakes[r] = double(busy.switches[r].waits) / double(std::max(roundTaken[r], 1L));
+        roundIdleWakes[r] = double(quiet.switches[r].waits) / double(quiet.ns) * 1e9;
+        roundPreempted[r] = double(busy.switches[r].preemptions) / double(busy.ns) * 1e9;
         takenLeast = std::min(takenLeast, double(roundTaken[r]) / kStretchMessages);
       }
       // A round in which a receiver missed messages (its processor taken from it for
@@ -405,15 +471,34 @@
                    round + 1, swapped ? " swapped" : "", roundCpu[0], roundIdle[0], roundCpu[1], roundIdle[1],
                    roundCpu[1] / roundCpu[0], roundTaken[0], roundTaken[1], kStretchMessages, double(busy.ns) / 1e9,
                    whole ? "" : " (its pair not counted)");
+      const bool switchesRead = quiet.switchesRead && busy.switchesRead;
+      pairSwitchesRead = pairSwitchesRead && switchesRead;
+      for (int r = 0; r < 2; ++r) {
+        pairWakes[r] += roundWakes[r] / 2;
+        pairIdleWakes[r] += roundIdleWakes[r] / 2;
+        pairPreempted[r] += roundPreempted[r] / 2;
+      }
+      if (switchesRead)
+        std::fprintf(stderr,
+                     "  wake-ups: ours %.2f/msg (idle %.0f/s), open62541 %.2f/msg (idle %.0f/s); "
+                     "preemptions: ours %.1f/s, open62541 %.1f/s\n",
+                     roundWakes[0], roundIdleWakes[0], roundWakes[1], roundIdleWakes[1], roundPreempted[0],
+                     roundPreempted[1]);
       if (!swapped) continue;
       if (pairWhole) {
         for (int r = 0; r < 2; ++r) {
           cpu[r].push_back(pairCpu[r]);
           idle[r].push_back(pairIdle[r]);
+          if (!pairSwitchesRead) continue;
+          wakes[r].push_back(pairWakes[r]);
+          idleWakes[r].push_back(pairIdleWakes[r]);
+          preempted[r].push_back(pairPreempted[r]);
         }
         ratio.push_back(std::sqrt(pairRatio));
       }
       pairCpu[0] = pairCpu[1] = pairIdle[0] = pairIdle[1] = 0;
+      for (int r = 0; r < 2; ++r) pairWakes[r] = pairIdleWakes[r] = pairPreempted[r] = 0;
+      pairSwitchesRead = true;
       pairRatio = 1;
       pairWhole = true;
     }
@@ -437,6 +522,10 @@
   for (int r = 0; r < 2; ++r) {
     state.counters[std::string(names[r]) + "cpu us/msg"] = Median(cpu[r]);
     state.counters[std::string(names[r]) + "idle ms/s"] = Median(idle[r]);
+    if (wakes[r].empty()) continue;  // not told by the system: no counter rather than a 0
+    state.counters[std::string(names[r]) + "wake-ups/msg"] = Median(wakes[r]);
+    state.counters[std::string(names[r]) + "idle wake-ups/s"] = Median(idleWakes[r]);
+    state.counters[std::string(names[r]) + "preemptions/s"] = Median(preempted[r]);
   }
   state.counters["open62541/ours cpu"] = Median(ratio);
   state.counters["bytes"] = bytes;
